One unreadable displacement value, such as a field of asterisks, currently costs more than its own mode. Other modes of the block lose their vectors too, although their numbers are printed correctly. In a high-precision listing the opposite also happens: a mode whose last atom was only partly read can be returned as complete, with zeros where no value was read, and the viewer animates a false motion. An unreadable value should leave out its own mode only, and a mode with a partly read atom should be reported as left out, including when the X, Y, Z lines come out of order.

The displacement rows are read by AtomRow for the standard listing and by CoordinateRow for the high-precision one. Both walk over the modes of the open block and store values as they go, and both return false at the first value that Value refuses. Line then sets rows_ to Rows::None, so nothing more is read until the next column header. The refusal therefore acts on the whole block, although the bad value belongs to one mode.

In the standard listing this gives uneven results. Take five atoms, a block of three modes, and the third row "3 1 0.01 0.02 0.03 ******* 0.00 0.01 0.10 0.20 0.30". AtomRow pushes the row for mode 1, fails on mode 2 and returns. Mode 1 now has three rows, while modes 2 and 3 have two, and the rows for atoms 4 and 5 are not read. If another block is complete with five rows, Join leaves out all three modes, although only mode 2 has an unreadable number.

If that block is the only one, the outcome is worse. Join measures completeness against the longest mode in the kept set, which is now mode 1 with three rows. Mode 1 is then returned as a complete mode of a three-atom molecule. So the early stop both loses good modes and distorts the length that the other modes are compared with.

The high-precision listing has a different fault. CoordinateRow pushes a zeroed row when it sees coordinate 1, before it has tried to read the value, and coordinates 2 and 3 only fill in that row. The row count therefore reaches the full number of atoms as soon as the X line of the last atom begins. Join looks only at the row count, so it cannot tell a finished atom from one that is just started.

Suppose three atoms and three modes, where the listing ends after the line "1 3 1 0.1 0.2 0.3". Each mode then has three rows, and the last rows are {0.1, 0, 0}, {0.2, 0, 0} and {0.3, 0, 0}. Join accepts all of them if their IR intensities were read. The same happens with a last line "3 3 1 0.5 ***** 0.4": mode 1 is correct, but modes 2 and 3 are returned without the Z values that were printed for them or should have been. Nothing tells the caller that those numbers were never read.

There is a related gap in the order check. For coordinates 2 and 3, CoordinateRow asks only that the atom number equals the current row count. An X line followed directly by the Z line of the same atom passes, and Y silently stays zero. I want this treated as a listing that does not continue, because it produces the same kind of invented zero.

The root cause is that a row count is used for two things: where the reading stands, and whether a mode is usable. I separate them. ModeValues holds the values of one mode as a flat sequence, X, Y, Z of atom 1 and then of atom 2, together with a readable flag. The length says how far the listing has been read, and the flag says whether any value along the way was refused. Whole(atoms) combines the two: the mode must be readable and hold exactly 3 * atoms values.

With a flat sequence the order check becomes one rule for both listings. Continues takes the number of values already held, and the next one must belong to atom read / 3 + 1 and coordinate read % 3 + 1. AtomRow asks for coordinate 1, since its line carries the whole atom, and CoordinateRow passes the printed coordinate. That also covers the old range check on coord, because read % 3 + 1 can only be 1, 2 or 3. I compare against the quotient rather than multiplying the printed atom number, so an absurdly large number in a damaged log cannot overflow.

Asking only the first mode of the block is sound because Take appends one value for each call, readable or not, so the modes of a block advance together. The check runs before any value of the line is stored, so a refused line adds no values to any mode. Looking up the first mode through the map still creates its entry when the line is refused, as the present loops do. I keep that deliberately, because Finish tests whether the maps are empty and I do not want to shift which set it keeps.

A refused value is stored as 0 and clears readable for its mode, and the remaining columns are read as usual. In the five-atom example all three modes reach 15 values, mode 2 is marked unreadable, and Join returns modes 1 and 3 with five atoms each. The limits in the value test stay the same: a number must parse and lie strictly between -1000 and 1000. In the "3 3 1 0.5 ***** 0.4" example, modes 1 and 3 get their Z values 0.5 and 0.4, and only mode 2 goes to leftOut.

Join has to measure the longest mode in atoms while counting a partly read atom as a whole one, hence (size + 2) / 3. With the cut listing each mode holds 7 values, so atoms is 3, Whole(3) wants 9 values, and the three modes are left out. Rounding down would give 2, which none of them matches either, but it would let a set with complete two-atom modes pass next to modes that had started a third atom. An unreadable mode still counts towards this length, which is right, since its lines were printed.

I considered a smaller repair that parses a whole line into temporaries and stores it only if every value is readable. It would keep the modes of a block equally long, but it would still drop the good modes beside a bad value, and an atom could still be left with only X. Storing NaN instead of a flag would also work, but then each mode has to be scanned again at the end, and the meaning is less plain than readable.

For callers, the types and functions stay as they are. The Molden export calls ReadNormalModes, and the header already describes leftOut as the modes without readable values or a whole displacement listing, so the result now agrees with that description. What changes is which modes land there: fewer neighbours of an unreadable value, and more modes with a partly read last atom. A line that has the right token count and the next atom number but unreadable text in its value columns now counts as a row; I think that is the correct reading, as ordinary text after a table is very unlikely to have that shape.

Tests should pin an asterisk field in the middle of a standard block, expecting only that mode in leftOut and full vectors with the printed numbers for its neighbours. The high-precision cases are an unreadable Z on the last atom, a listing that ends after the X line of the last atom, and a missing Y line. Each should be run with a single block as well, because that is where the longest mode gives no outside reference. A clean listing of each kind should confirm that flattening and regrouping puts every value back on its atom and axis.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using Displacements = std::map<int, std::vector<std::array<double, 3>>>;  // by mode number
+// What one listing prints for one mode: X, Y, Z of atom 1, then of atom 2, and so on. The
+// length tells how far the listing was read, `readable` whether the numbers can be used.
+struct ModeValues {
+    std::vector<double> values;  // 0 in the place of a value that could not be read
+    bool readable = true;        // false once a value could not be read
+
+    // True when the mode has every value of `atoms` atoms and all of them were read.
+    bool Whole(size_t atoms) const { return readable && values.size() == 3 * atoms; }
+
+    // The values as one X, Y, Z row per atom; meant for a whole mode.
+    std::vector<std::array<double, 3>> PerAtom() const {
+        std::vector<std::array<double, 3>> rows(values.size() / 3);
+        for (size_t i = 0; i < 3 * rows.size(); ++i) rows[i / 3][i % 3] = values[i];
+        return rows;
+    }
+};
+
+using Displacements = std::map<int, ModeValues>;  // by mode number
 
 // The displacements of one set, in both listings.
 class DisplacementParser {
@@ -65,7 +82,9 @@
         if (rows_ == Rows::None) return;
         const core::LineTokens tok(t);
         const int n = static_cast<int>(block_.size());
-        // A row that does not fit stops row reading until the next column header.
+        // A row that does not fit (another number of columns, or not the next atom or coordinate)
+        // stops row reading until the next column header. An unreadable value does not: it costs
+        // only the mode it belongs to.
         if (rows_ == Rows::Atom ? !AtomRow(tok, n) : !CoordinateRow(tok, n)) rows_ = Rows::None;
     }
 
@@ -91,24 +110,32 @@
 private:
     enum class Rows { None, Atom, Coordinate };
 
-    // Refuses a token that does not parse and any value outside (-1000, 1000).
-    bool Value(const core::LineTokens& tok, int k, double& v) const {
-        return core::TryParseDouble(tok[k], v) && v > -1e3 && v < 1e3;
+    // Appends token k to the values of `mode`. A token that does not parse and any value outside
+    // (-1000, 1000) make the mode unreadable, but still take their place, so that the modes of a
+    // block advance together.
+    static void Take(const core::LineTokens& tok, int k, ModeValues& mode) {
+        double v = 0;
+        const bool ok = core::TryParseDouble(tok[k], v) && v > -1e3 && v < 1e3;
+        mode.values.push_back(ok ? v : 0.0);
+        if (!ok) mode.readable = false;
+    }
+
+    // True when coordinate `coord` (1 X, 2 Y, 3 Z) of atom `atom` is the next value of the open
+    // block in `listing`; a repeated or skipped atom or coordinate is not. The first mode speaks
+    // for the block, as its modes are always equally long.
+    bool Continues(Displacements& listing, long long atom, long long coord) const {
+        const auto read = static_cast<long long>(listing[block_.front()].values.size());
+        return atom == read / 3 + 1 && coord == read % 3 + 1;
     }
 
     // Atom number, atomic number, then X, Y, Z of each mode of the block.
     bool AtomRow(const core::LineTokens& tok, int n) {
         long long atom = 0;
         if (tok.Count() != 2 + 3 * n || !core::TryParseInt(tok[1], atom)) return false;
+        if (!Continues(std_, atom, 1)) return false;
         for (int m = 0; m < n; ++m) {
-            auto& rows = std_[block_[static_cast<size_t>(m)]];
-            // A row is accepted only as the next atom of each mode; a repeated or skipped atom
-            // number ends the reading.
-            if (atom != static_cast<long long>(rows.size()) + 1) return false;
-            std::array<double, 3> d{};
-            for (int c = 0; c < 3; ++c)
-                if (!Value(tok, 3 + 3 * m + c, d[static_cast<size_t>(c)])) return false;
-            rows.push_back(d);
+            auto& mode = std_[block_[static_cast<size_t>(m)]];
+            for (int c = 0; c < 3; ++c) Take(tok, 3 + 3 * m + c, mode);
         }
         return true;
     }
@@ -116,24 +143,14 @@
     // Coordinate (1 X, 2 Y, 3 Z), atom number, atomic number, then one value per mode.
     bool CoordinateRow(const core::LineTokens& tok, int n) {
         long long coord = 0, atom = 0;
-        if (tok.Count() != 3 + n || !core::TryParseInt(tok[1], coord) || !core::TryParseInt(tok[2], atom) ||
-            coord < 1 || coord > 3)
+        if (tok.Count() != 3 + n || !core::TryParseInt(tok[1], coord) || !core::TryParseInt(tok[2], atom))
             return false;
-        for (int m = 0; m < n; ++m) {
-            auto& rows = hp_[block_[static_cast<size_t>(m)]];
-            if (coord == 1) {
-                if (atom != static_cast<long long>(rows.size()) + 1) return false;
-                rows.push_back({});
-            } else if (atom != static_cast<long long>(rows.size())) {
-                return false;
-            }
-            // The value goes to column coord - 1, which is X, Y or Z.
-            if (!Value(tok, 4 + m, rows.back()[static_cast<size_t>(coord - 1)])) return false;
-        }
+        if (!Continues(hp_, atom, coord)) return false;
+        for (int m = 0; m < n; ++m) Take(tok, 4 + m, hp_[block_[static_cast<size_t>(m)]]);
         return true;
     }
 
-    // Rows read so far from each listing in the current set, keyed by mode number.
+    // Values read so far from each listing in the current set, keyed by mode number.
     Displacements std_, hp_;
     std::vector<int> block_;  // mode numbers of the open block
     int nextStd_ = 0, nextHp_ = 0;
@@ -142,8 +159,9 @@
 };
 
 // Merges real and imaginary modes and sorts them by number. A mode is kept only when its IR
-// intensity was read and its displacement has as many rows as the longest one in the kept set. For
-// example, a mode with 4 rows among modes with 5 is left out. Left-out modes join those the values
+// intensity was read, all its displacement values were read, and they cover as many atoms as the
+// longest displacement in the kept set. For example, a mode with 4 atoms among modes with 5 is left
+// out, and so is a mode that has only the X of its last atom. Left-out modes join those the values
 // reader already reported, and the list ends up in ascending order.
 NormalModes Join(const irraman::VibModes& values, DisplacementParser& parser) {
     parser.Finish();
@@ -154,16 +172,16 @@
     out.highPrecision = parser.highPrecision_;
     out.leftOut = values.overflowed;
     size_t atoms = 0;
-    for (const auto& [number, rows] : parser.kept_) atoms = std::max(atoms, rows.size());
+    // An atom that was read in part counts as one, so that a mode ending in it is not whole.
+    for (const auto& [number, mode] : parser.kept_) atoms = std::max(atoms, (mode.values.size() + 2) / 3);
     for (const auto& m : all) {
         auto it = parser.kept_.find(m.number);
         // [INT] needs the IR intensity: a mode whose intensity was printed as asterisks is left out.
-        if (!m.irRead || it == parser.kept_.end() || it->second.size() != atoms || atoms == 0) {
+        if (!m.irRead || it == parser.kept_.end() || atoms == 0 || !it->second.Whole(atoms)) {
             out.leftOut.push_back(m.number);
             continue;
         }
-        // The rows are moved out of the parser, which is not used after Join.
-        out.modes.push_back({m.number, m.frequency, m.ir, std::move(it->second)});
+        out.modes.push_back({m.number, m.frequency, m.ir, it->second.PerAtom()});
     }
     std::sort(out.leftOut.begin(), out.leftOut.end());
     return out;
